The dbf virtual table reads every live record for every statement, even when the statement asks for records by rowid. A lookup of one record, a range of record numbers, or a join on the rowid therefore walks the whole table, and a join does so once for each outer row. Comparing the rowid with a number using =, <, <=, > or >= should visit just the records that can match. ORDER BY rowid, ascending or descending, should come straight from the scan without a separate sort. Each statement must return the same set of rows as today.

The rowid of this virtual table is the record number plus one, and the engine can map a live index to a record number through RecordAt. The module makes no use of that when it plans a scan. DbfBestIndex looks neither at the constraints nor at the ORDER BY terms that SQLite passes in sqlite3_index_info. It reports LiveCount, or 1 for an empty table, as both the cost and the row estimate. DbfFilter ignores its plan arguments, sets live to 0 and count to LiveCount, and DbfEof lets the cursor run to the end.

The results are correct, because SQLite tests the WHERE clause itself on each row it is given. The cost is the problem. A statement with rowid = 5 still steps through every live record. In a join where the rowid of this table is matched against another table, DbfFilter runs again for each outer row and starts from live index 0 each time. The planner also cannot prefer a better join order, because every plan it is offered has the same price.

The file has no index on its fields, but the rowids need none. Live indexes follow the physical order with deleted records left out, so the rowid rises strictly with the live index. A binary search over RecordAt therefore finds the first live index at or after any record number. The engine keeps the positions of deleted records in memory, so these probes probably read nothing from the file.

I considered treating constraints on ordinary fields as well, and decided against it. Without an index the module would still have to read and convert the field of every record, which only moves the comparison from SQLite into this code. It would also mean repeating SQLite's affinity and collation rules here. The rowid is the one column where the physical layout gives a real shortcut, so the plan concerns that column alone.

DbfBestIndex has to tell DbfFilter which comparison belongs to which argument. I use idxStr for this, with one character per argument, and idxNum for the direction. A fixed set of bits in idxNum would be enough for one lower and one upper bound, but a statement may contain several bounds on the same side, and the string takes all of them without a special rule. The string comes from sqlite3_mprintf with needToFreeIdxStr set, so SQLite frees it, and a failed allocation returns SQLITE_NOMEM.

The values need care, because the right-hand side can have any type. An integer or a real is clamped to the span from 0 to one past the last rowid, and is then rounded down and up. The clamp changes no comparison with an existing rowid, and it keeps the conversion to sqlite3_int64 safe for very large values and infinities. Very large integers lose precision as doubles, but they lie far beyond any record number an int can hold, so the result is still right.

NULL makes the range empty, because none of the five comparisons with NULL is ever true. Text and blobs do not narrow the range at all. For rowid = '5' SQLite applies numeric affinity when it compares, and the argument may reach xFilter before that conversion has happened. Guessing there could lose a row, so such a scan stays as wide as today. For the same reason I leave omit at 0: SQLite goes on checking each row itself, and the range only has to contain every match.

Take a table of six records where record 3 is deleted. The live indexes 0 to 4 then have the rowids 1, 2, 4, 5 and 6. For rowid > 2.5 AND rowid < 6 ORDER BY rowid DESC, the present DbfFilter sets live to 0 and count to 5, so all five rows are visited, and SQLite discards three of them and sorts the other two. With the range, the lower bound becomes 3 and the upper bound 5. The two searches give live indexes 2 and 4, so the cursor starts at live index 3 with two rows left and a step of -1. It delivers rowid 5 and then rowid 4.

For rowid = 3 in the same table, both bounds are 3. The search for 3 and the search for 4 both give live index 2, so no rows are left and DbfEof is true at once. Today the same statement visits five rows to return none. For rowid = 2.5 the lower bound is 3 and the upper bound is 2, which also gives an empty scan.

The cursor changes shape because count alone cannot describe a scan that starts in the middle or runs backwards. I replace it with left, the number of rows still to pass, and step, which is 1 or -1. DbfNext moves live by step and lowers left, and DbfEof only looks at left. An ascending scan without bounds begins at live index 0 with left equal to LiveCount, so it visits the same records in the same order as before.

For ordering it is enough to look at the first ORDER BY term. Rowids are unique, so once rows are sorted by rowid any later term has no ties to break. Setting orderByConsumed then lets SQLite skip its sort, and a statement that asks for the last few records can stop early. A full descending pass goes through the engine's block buffer in the opposite direction, and it still has to be checked that the buffer does not reload a block for each record in that case.

The estimates must follow the plan, or SQLite would not choose it in a join. An equality is estimated at one row. A lower bound and an upper bound each reduce the row count to a quarter, once per side, and the estimate never falls below 1. The quarter is only a rule of thumb, since the actual values are not looked at while planning. A plan without usable rowid constraints keeps today's figures.

Two side effects deserve mention. With different costs SQLite may nest a join differently, so a join without ORDER BY can return its rows in another order, and a rowid IN list is probably served by one DbfFilter call per value, in the order SQLite walks the values. Also, a statement that reaches only some records no longer fails because of a read error in a record outside its range. LocalSql registers the module on its connection through RegisterDbfModule, whose signature and result stay as they are.

Tests should compare each of the five operators with the same condition written as +rowid, which probably keeps the constraint away from the module. The table should have deleted records at the start, in the middle and at the end. The values should include 0, a negative number, a fraction, a number past the last record, NULL and the text '5'. Further cases are an empty table, a table with every record deleted, contradictory bounds, both sort directions, and a join on the rowid that runs DbfFilter repeatedly on one cursor, which shows that step and left are set afresh each time.

@@ -1,12 +1,17 @@
 // The virtual table over DbfTable, after the conventions of SQLite's ext/misc/csv.c: the table object
 // and the cursor extend SQLite's base structs, every method reports failure through zErrMsg and a
 // result code, and no C++ exception ever leaves a method (each one that can raise runs under Guarded).
+//
+// The rowid is the record number, and it rises with the live index. Comparisons of the rowid with a
+// number therefore become a range of live indexes, found by binary search, and ORDER BY rowid is a
+// walk over that range in either direction. Everything else is left to SQLite.
 #include "SqlDbfModule.h"
 
 #include "DbfTable.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,7 +29,8 @@
 struct DbfCursor {
     sqlite3_vtab_cursor base; // must stay first
     int live = 0;             // live index of the current row
-    int count = 0;            // live records when the scan started (the same in every scan)
+    int step = 1;             // from one row's live index to the next: 1, or -1 when descending
+    int left = 0;             // rows still to pass, the current one included; 0 at the end
 };
 
 DbfVtab* VtabOf(sqlite3_vtab* p) {
@@ -91,6 +97,95 @@
         names.append(name);
     }
     return names;
+}
+
+// What DbfBestIndex tells DbfFilter about the plan. idxNum is kDescending or 0; idxStr has one
+// character for each argument, the operator of "rowid <operator> argument", and is null without any.
+constexpr int kDescending = 1;
+constexpr char kRowidEq = '=';
+constexpr char kRowidGt = '>';
+constexpr char kRowidGe = 'g';
+constexpr char kRowidLt = '<';
+constexpr char kRowidLe = 'l';
+
+// The column number by which SQLite means the rowid.
+constexpr int kRowidColumn = -1;
+
+// The plan's character for the operator of a constraint, or 0 when it bounds no range of rowids.
+char RowidOperator(unsigned char op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return kRowidEq;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return kRowidGt;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return kRowidGe;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return kRowidLt;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return kRowidLe;
+    default:
+        return 0;
+    }
+}
+
+// The rowid of the live record at this index: its record number, 1-based.
+sqlite3_int64 RowidAt(const DbfTable& table, int live) {
+    return static_cast<sqlite3_int64>(table.RecordAt(live)) + 1;
+}
+
+// The first of the count live indexes whose rowid is at least this one; count when there is none.
+int FirstLiveFrom(const DbfTable& table, int count, sqlite3_int64 rowid) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (RowidAt(table, mid) < rowid)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The rowids a scan has to visit, both ends included; empty when low > high.
+struct RowidRange {
+    sqlite3_int64 low;
+    sqlite3_int64 high;
+};
+
+// Narrows the range to the rowids for which "rowid <op> value" can be true. last is the greatest rowid
+// of the table. The range may stay too wide, never too narrow: SQLite checks each row again.
+void Narrow(RowidRange& range, char op, sqlite3_value* value, sqlite3_int64 last) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) { // no comparison with NULL is true
+        range.high = 0;
+        return;
+    }
+    // Text and blobs compare by SQLite's affinity rules, which are left to SQLite.
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+    // Just outside the table is as good as far outside, and cannot overflow.
+    const double v = std::clamp(sqlite3_value_double(value), 0.0, last + 1.0);
+    const auto down = static_cast<sqlite3_int64>(std::floor(v));
+    const auto up = static_cast<sqlite3_int64>(std::ceil(v));
+    switch (op) {
+    case kRowidEq: // a fraction gives up > down, an empty range
+        range.low = std::max(range.low, up);
+        range.high = std::min(range.high, down);
+        break;
+    case kRowidGt:
+        range.low = std::max(range.low, down + 1);
+        break;
+    case kRowidGe:
+        range.low = std::max(range.low, up);
+        break;
+    case kRowidLt:
+        range.high = std::min(range.high, up - 1);
+        break;
+    case kRowidLe:
+        range.high = std::min(range.high, down);
+        break;
+    }
 }
 
 // xCreate and xConnect: argv[3] is the table's path.
@@ -143,12 +238,47 @@
     return SQLITE_OK;
 }
 
-// Every plan is a full scan in physical order: the file has no index. Only the columns the statement
-// uses are ever converted (xColumn is asked for them alone), and the records are read in one
-// sequential pass through the engine's block buffer, so MAX(NUMURS) costs about one read of the file.
+// A plan is a scan of a range of rowids, in physical order or against it; without a usable comparison
+// of the rowid the range is the whole table, for the file has no index on its fields. Only the columns
+// the statement uses are ever converted (xColumn is asked for them alone), and a scan in physical order
+// is one sequential pass through the engine's block buffer, so MAX(NUMURS) costs about one read of the
+// file.
 int DbfBestIndex(sqlite3_vtab* p, sqlite3_index_info* info) {
     return Guarded(&p->zErrMsg, [&] {
-        const double rows = std::max(1, VtabOf(p)->table->LiveCount());
+        std::string operators;
+        bool equal = false;
+        bool above = false;
+        bool below = false;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            if (!constraint.usable || constraint.iColumn != kRowidColumn) continue;
+            const char op = RowidOperator(constraint.op);
+            if (!op) continue;
+            operators += op;
+            // omit stays 0: SQLite checks the rows itself, the range only has to hold every match.
+            info->aConstraintUsage[i].argvIndex = static_cast<int>(operators.size());
+            if (op == kRowidEq)
+                equal = true;
+            else if (op == kRowidGt || op == kRowidGe)
+                above = true;
+            else
+                below = true;
+        }
+        if (!operators.empty()) {
+            info->idxStr = sqlite3_mprintf("%s", operators.c_str());
+            if (!info->idxStr) return SQLITE_NOMEM;
+            info->needToFreeIdxStr = 1;
+        }
+        // No two rows share a rowid, so the terms after it have nothing left to order.
+        if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+            info->orderByConsumed = 1;
+            info->idxNum = info->aOrderBy[0].desc ? kDescending : 0;
+        }
+        // The values are not known yet: each side that is bounded is taken to leave a quarter.
+        double rows = std::max(1, VtabOf(p)->table->LiveCount());
+        if (above) rows /= 4;
+        if (below) rows /= 4;
+        rows = equal ? 1.0 : std::max(1.0, rows);
         info->estimatedCost = rows;
         info->estimatedRows = static_cast<sqlite3_int64>(rows);
         return SQLITE_OK;
@@ -168,23 +298,39 @@
     return SQLITE_OK;
 }
 
-int DbfFilter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
+int DbfFilter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
     return Guarded(&cur->pVtab->zErrMsg, [&] {
         DbfCursor* c = CursorOf(cur);
+        const DbfTable& t = *VtabOf(cur)->table;
+        const bool descending = (idxNum & kDescending) != 0;
         c->live = 0;
-        c->count = VtabOf(cur)->table->LiveCount();
+        c->step = descending ? -1 : 1;
+        c->left = 0;
+        const int count = t.LiveCount();
+        if (count == 0) return SQLITE_OK;
+        const sqlite3_int64 last = RowidAt(t, count - 1);
+        RowidRange range{1, last};
+        for (int i = 0; i < argc; ++i)
+            Narrow(range, idxStr[i], argv[i], last);
+        const int first = FirstLiveFrom(t, count, range.low);
+        const int end = FirstLiveFrom(t, count, range.high + 1);
+        if (first < end) {
+            c->live = descending ? end - 1 : first;
+            c->left = end - first;
+        }
         return SQLITE_OK;
     });
 }
 
 int DbfNext(sqlite3_vtab_cursor* cur) {
-    ++CursorOf(cur)->live;
+    DbfCursor* c = CursorOf(cur);
+    c->live += c->step;
+    --c->left;
     return SQLITE_OK;
 }
 
 int DbfEof(sqlite3_vtab_cursor* cur) {
-    const DbfCursor* c = CursorOf(cur);
-    return c->live >= c->count;
+    return CursorOf(cur)->left <= 0;
 }
 
 int DbfColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int column) {
@@ -222,7 +368,7 @@
 
 int DbfRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid) {
     return Guarded(&cur->pVtab->zErrMsg, [&] {
-        *rowid = VtabOf(cur)->table->RecordAt(CursorOf(cur)->live) + 1;
+        *rowid = RowidAt(*VtabOf(cur)->table, CursorOf(cur)->live);
         return SQLITE_OK;
     });
 }
